Equations copied from web pages or papers often use the typographic minus, hyphen, slash, asterisk or prime, typographic spaces and zero-width characters. Windows-1252 lacks these, so they end up as question marks in the stored text and spoil the equation. When HTML or plain text is pasted or dropped, or HTML is loaded, common ones should become their plain keyboard equivalents, and zero-width spaces should disappear.

The control's stored text is Windows-1252, and ToWindows1252 turns every character outside that code page into '?'. FlattenRichText takes f.text() as it comes and removes only kObjectChar before splitting it into lines. The text/plain branch of insertFromMimeData hands source->text() straight to InsertPlain. Neither place considers that a character may have no stored form, although many such characters have an obvious ASCII equivalent. For an equation this matters, because a minus sign that turns into a question mark changes the meaning or makes the line unreadable to the parser.

Take the HTML text k&minus;1. The fragment text is k, U+2212, 1, and today it goes into the flattened document unchanged. It looks right on screen, but its stored form is probably k?1. With the substitution the flattened text is k-1, which is also what gets stored. For plain text, take x, U+2032, U+200B, =, 2. Today InsertPlain receives all five characters. Afterwards it receives the four characters x'=2, because the prime becomes an apostrophe and the zero-width space is dropped.

I put the mapping in one static helper, CodePageText, and call it on both paths, so that the same source text gives the same characters whether the callback chooses HTML or plain text. Changing ToWindows1252 instead would affect every user of that conversion, and the document would still show a character different from the one it stores. Substituting on the way in keeps the screen and the stored text in agreement. In FlattenRichText the call comes before the split at QChar::LineSeparator. The helper leaves U+2028 alone, so line breaks inside a fragment still become paragraphs. Since EquationView also loads HTML through InsertHtml, which flattens its input, documents opened that way get the same substitution.

I keep the table deliberately short. The en dash, curly quotes and the non-breaking space exist in Windows-1252, so they pass through untouched. Greek letters and arrows have no single obvious replacement, so they stay as they are and still have no stored form. The space range needs care at its upper end: U+200A is a hair space and becomes a blank, while U+200B has no width and is removed. Each replacement is one character for one, and removal only shortens the text. A length measured on the result therefore never exceeds what the same text would have measured before. The velmora record needs no mapping, because its text is already in stored form.

A test should paste k&minus;1 as HTML and the same characters as plain text, and expect k-1 from GetWindowText in both cases. It should also cover U+200A next to U+200B in plain text, an en dash that survives, and an HTML line break beside a replaced character that still gives two paragraphs. The formatting of a fragment should carry over too, since fmt is still passed to insertText with the changed text.

@@ -20,8 +20,35 @@
 // the document is touched, so a refused insertion changes nothing.
 const char* const kRichTextMime = "application/x-velmora-rich";
 
+// Incoming text with common typographic characters that Windows-1252 lacks replaced by their plain
+// equivalents, since they would be stored as '?'. Other characters are left as they are.
+static QString CodePageText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        if (u == 0x2212 || u == 0x2010 || u == 0x2011)
+            out += QLatin1Char('-');    // minus sign, hyphen, non-breaking hyphen
+        else if (u == 0x2215 || u == 0x2044)
+            out += QLatin1Char('/');    // division slash, fraction slash
+        else if (u == 0x2217)
+            out += QLatin1Char('*');    // asterisk operator
+        else if (u == 0x2032)
+            out += QLatin1Char('\'');   // prime
+        else if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+            out += QLatin1Char(' ');    // spaces of special widths
+        else if (u == 0x200B || u == 0x2060 || u == 0xFEFF)
+            continue;                   // no width: nothing to store
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Rebuilds the source as bare paragraphs of formatted text: block formats are replaced by default
-// ones, and fragments that are images or other objects are dropped.
+// ones, fragments that are images or other objects are dropped, and the text goes through
+// CodePageText.
 QTextDocumentFragment FlattenRichText(const QTextDocument& src)
 {
     QTextDocument out;
@@ -36,7 +63,7 @@
             QTextCharFormat fmt = f.charFormat();
             if (fmt.isImageFormat() || fmt.objectType() != QTextFormat::NoObject)
                 continue;
-            QString t = f.text();
+            QString t = CodePageText(f.text());
             t.remove(QChar(kObjectChar));
             // An HTML line break arrives as a line separator inside a fragment; it is split into
             // real paragraphs because stored text has just one kind of line end.
@@ -248,6 +275,6 @@
     } else if (format == QLatin1String("text/html")) {
         InsertHtml(source->html(), false);
     } else if (format == QLatin1String("text/plain")) {
-        InsertPlain(source->text());
-    }
-}
+        InsertPlain(CodePageText(source->text()));
+    }
+}
